Copying a rectangle onto an overlapping part of the same image corrupts the result when the destination lies below the source, or to its right on the same rows. Pixels already overwritten by the copy are read again as source, so scrolling an image down or right repeats its first rows or columns. Such a copy should leave the destination with the pixels the source rectangle held beforehand, for 8-bit and palettised images and for the colour formats, with colour-key pixels still skipped. Draws that share the index-byte copy should gain the same result.

The fault is one of order. copy_index_bytes avoids copy_rows when a.dst equals a.src, because rows within one image may overlap, and falls back to a byte loop inside pair_rows. That loop still runs from the first row to the last and from left to right. It is only safe when the destination starts at or before the source in row order. When the destination starts later, the loop writes over source bytes that it has not read yet, and then reads its own output.

A single row shows it. Take index bytes 1 2 3 4 5 and copy the four pixels starting at x = 0 to x = 1, with no key. The present loop writes 1 to position 1, reads that 1 back as the next source byte, and ends with 1 1 1 1 1. The right answer is 1 1 2 3 4. Moving rows down has the same effect: with rows A, B, C, copying the first two one row lower leaves A, A, A where A, A, B is wanted.

The key makes the damage harder to recognise, because the test also sees overwritten bytes. With the same row and key 2, the present loop again gives 1 1 1 1 1: the 2 that should have been skipped is replaced by 1 before it is tested. The correct result is 1 1 3 3 4, where position 2 keeps its old 3 because the source pixel for it was the key. Reading every source pixel before it is overwritten therefore settles both the copied values and the skipping.

Colour destinations have the same weakness. Each colour-format visit in OpAssignStdImplementation hands over to run_copy, and for an image copied onto itself the body in copy_bodies.h uses pair_loop, which also goes top to bottom and left to right. Mending only the index path would leave the same scroll correct on an 8-bit image and wrong on an Rgb565 one, so I want both handled here. An image has one format, so a self-copy can only arrive at the visit where the source type equals D. That lets the check sit behind an is_same_v test, and the other pairs carry no extra branch.

The remedy is to choose the direction from the two starting points. If the destination's top is greater than the source's top, or the tops are equal and the destination's left is greater, the copy starts at the last pixel and works back to the first; otherwise it goes forwards. One flag is enough for both axes. When the tops differ, a source row and the destination row written from it are different rows, so the column order within them does not matter. When the tops are equal, only the column order matters.

I considered copying the source rectangle to a temporary buffer first. That works for any overlap, but it adds an allocation to each self-copy when reversing the walk is enough. Using memmove per row would handle the horizontal case but still needs the row order chosen, and it cannot skip key pixels. I take the direction from the rectangle coordinates and not from the two lock pointers, because the coordinates describe the overlap directly, and either direction remains correct if the two locks should refer to separate memory.

The colour case has to keep the details of the ordinary copy. Equal formats copy the whole pixel, x bits included, so the new loop loads and stores a complete D. The key test is equals_key, which leaves x bits out of the comparison. For index bytes, the key is still reduced to its low byte, so 0x105 still skips index 5. Distinct images keep the paths they have: copy_rows without a key and the pair_rows loop with one. By the time that loop is reached, a key is certain to be set, so its check of keyed becomes redundant.

The draw operation also calls copy_index_bytes, so a draw within one 8-bit image gets the corrected order as well. The colour bodies in copy_bodies.h stay as they are, and whatever else calls them directly still gets their forward order. Rectangles in one image that do not overlap give the same pixels in either direction, so callers who avoided overlap see no difference.

Tests should compare a self-copy with the same copy made from a clone of the image, where no overlap can occur; the clone does not carry the key, so keyed cases must set it again. They should shift right, left, down, up and diagonally, with and without a key, on an 8-bit image and at least one colour format of each pixel size. The row 1 2 3 4 5 deserves its own case, since its two expected results, 1 1 2 3 4 and 1 1 3 3 4, are easy to check by eye.

@@ -2,15 +2,37 @@
  * Copies a source rectangle into a destination, converting between formats where they differ. A
  * destination with its own colour type goes through a second visit on the source, which picks a
  * run_copy body for the pair. Indexed and format9 destinations skip that step and receive raw
- * index bytes from copy_index_bytes, which the draw operation uses too.
+ * index bytes from copy_index_bytes, which the draw operation uses too. A copy inside one image
+ * goes through copy_within_image, since its two rectangles may overlap.
  */
 #include "q/g/op_assign.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "imaging/ops/copy_bodies.h"
 #include "imaging/ops/not_implemented.h"
 #include "imaging/ops/second_dispatch.h"
 
 namespace quern::g {
+
+// Copies pixels of type P inside one image. Each pixel has to be read before the copy writes over
+// it, so a destination that starts later in row order than the source is filled from its last pixel
+// to its first. A pixel is left out where skip(source address) is true.
+template <class P, class SkipFn>
+void copy_within_image(const PairArgs& a, const PairLocks& locks, SkipFn skip) {
+  const bool backwards = a.y > a.source.top || (a.y == a.source.top && a.x > a.source.left);
+  for (int n = 0; n < locks.h; ++n) {
+    const std::ptrdiff_t j = backwards ? locks.h - 1 - n : n;
+    std::uint8_t* d = locks.dst_lock.bits + j * locks.dst_lock.pitch;
+    const std::uint8_t* s = locks.src_lock.bits + j * locks.src_lock.pitch;
+    for (int m = 0; m < locks.w; ++m) {
+      const std::ptrdiff_t i = backwards ? locks.w - 1 - m : m;
+      const std::ptrdiff_t at = i * static_cast<std::ptrdiff_t>(sizeof(P));
+      if (!skip(s + at)) store_pixel(d + at, load_pixel<P>(s + at));
+    }
+  }
+}
 
 // Moves index numbers and not colours: index 7 arrives as 7, whatever the two palettes hold.
 void copy_index_bytes(const BOp& op) {
@@ -22,16 +44,20 @@
   if (locks.empty()) return;
   const bool keyed = a.src->has_color_key();
   // Whole rows can be copied only when no byte has to be skipped and the images differ; within one
-  // image the rows may overlap, so the byte loop is used even without a key.
+  // image the rows may overlap, so copy_within_image is used even without a key.
   if (!keyed && a.dst != a.src) {
     copy_rows(locks, 1);
     return;
   }
   // Only the low byte of the key counts, since the pixels are bytes: a key of 0x105 skips index 5.
   const std::uint8_t key = static_cast<std::uint8_t>(a.src->color_key());
+  if (a.dst == a.src) {
+    copy_within_image<std::uint8_t>(a, locks, [&](const std::uint8_t* s) { return keyed && *s == key; });
+    return;
+  }
   pair_rows(locks, [&](std::uint8_t* d, const std::uint8_t* s) {
     for (int i = 0; i < locks.w; ++i)
-      if (!keyed || s[i] != key) d[i] = s[i];
+      if (s[i] != key) d[i] = s[i];
   });
 }
 
@@ -42,19 +68,38 @@
   // rectangle.
   explicit OpAssignStdImplementation(const OpAssignStd& op) : OpAssignStd(op) {}
 
+  // Only a source of the destination's own format can be the destination image itself.
+  template <class S>
+  void copy_from() {
+    if constexpr (std::is_same_v<D, S>) {
+      if (image == src) {
+        const PairArgs a = pair_args(*this);
+        PairLocks locks(a);
+        if (locks.empty()) return;
+        const bool keyed = src->has_color_key();
+        const std::uint32_t key = src->color_key();
+        copy_within_image<D>(a, locks, [&](const std::uint8_t* s) {
+          return keyed && equals_key(load_pixel<D>(s), key);
+        });
+        return;
+      }
+    }
+    run_copy<D, S>(*this);
+  }
+
   void visit_indexed() override { run_copy_palette<D>(*this); }
   void visit_format12() override { not_implemented(); }
   void visit_format9() override { not_implemented(); }
   void visit_format10() override { not_implemented(); }
   void visit_format11() override { not_implemented(); }
-  void visit_rgbx4444() override { run_copy<D, Rgbx4444>(*this); }
-  void visit_rgba4444() override { run_copy<D, Rgba4444>(*this); }
-  void visit_rgbx5551() override { run_copy<D, Rgbx5551>(*this); }
-  void visit_rgba5551() override { run_copy<D, Rgba5551>(*this); }
-  void visit_rgb565() override { run_copy<D, Rgb565>(*this); }
-  void visit_rgb888() override { run_copy<D, Rgb888>(*this); }
-  void visit_rgba8888() override { run_copy<D, Rgba8888>(*this); }
-  void visit_rgbx8888() override { run_copy<D, Rgbx8888>(*this); }
+  void visit_rgbx4444() override { copy_from<Rgbx4444>(); }
+  void visit_rgba4444() override { copy_from<Rgba4444>(); }
+  void visit_rgbx5551() override { copy_from<Rgbx5551>(); }
+  void visit_rgba5551() override { copy_from<Rgba5551>(); }
+  void visit_rgb565() override { copy_from<Rgb565>(); }
+  void visit_rgb888() override { copy_from<Rgb888>(); }
+  void visit_rgba8888() override { copy_from<Rgba8888>(); }
+  void visit_rgbx8888() override { copy_from<Rgbx8888>(); }
 };
 
 constexpr char copy_missing_source[] = "copy without a source image";
